In developer mode, numpad plus in the shop adds 10000 to the money, but no key takes money away. This makes it awkward to check how offers look and behave when the player cannot pay for them. Numpad minus should take the same amount away in developer mode, stopping at 0, with the shown money and the offers following at once. Other keys should behave as they do now.

In the shop, `OnKeyUp` lets the base class handle the key first, consumes Escape without doing anything, and recognises one developer key. With `developerMode` on, virtual key 107 adds `kCheatMoney`, which is 10000, to `m_money`, then updates the money text and rebuilds the offers. Every other key returns false. The money can therefore be raised from the keyboard but not lowered, and one press of plus can easily make every offer payable. The only other way back to a poor player is probably to buy things, which changes the very offers under test.

The purchase code refuses an upgrade whose price is above `m_money`, so the unaffordable state is real shop behaviour and worth reaching quickly. The natural counterpart to numpad plus is numpad minus, virtual key 109, with the same step. Using `kCheatMoney` for both directions means a minus undoes a plus exactly: 500 becomes 10500 and then 500 again. I considered a key that simply sets the money to 0, but it would lose the earlier amount even straight after a plus, and a second step constant would break the symmetry for no clear gain.

Subtraction needs a lower bound. Taking 10000 from 500 without one would give -9500, and a shop with a debt is not a state I want to show. I keep the difference only when `m_money` is greater than `kCheatMoney` and use 0 otherwise, so 10500 gives 500, while 10000 and 500 both give 0. The clamp does lose information: from 500, minus followed by plus ends at 10000, not 500. That is acceptable for a developer key, whose purpose here is to reach an empty purse.

Both keys need the same follow-up, because the payable state of the offers depends on the money whichever way it moves. I would rather not copy the block for plus, so the handler first returns false for anything that is not a money key in developer mode, then changes the amount, and then runs `updateMoneyText` and `rebuildOffers` once for both. The Escape check stays ahead of the developer check, so Escape is still consumed with developer mode off. Reading the virtual key into a local keeps the combined condition readable.

A test should send key 109 in developer mode with the money at 10500, 10000 and 500, and expect 500, 0 and 0, with the event handled each time. On 500 the present code returns false and leaves 500. With developer mode off, 109 should still return false and leave the money alone, and so should 107. Plus from 500 should still give 10500, and Escape should return true in both modes. It is also worth checking that an offer priced between the old and the new amount stops being payable after a minus, since that is the reason for the key.

@@ -37,7 +37,9 @@
 // shop is left.
 constexpr int32_t kLevelSoundGroup = 2;
 constexpr uint32_t kEscape = 27;
+// In developer mode these two add and take away kCheatMoney.
 constexpr uint32_t kNumpadPlus = 107;
+constexpr uint32_t kNumpadMinus = 109;
 constexpr int32_t kCheatMoney = 10000;
 
 SceneManager* levelManager() {
@@ -263,17 +265,24 @@
 bool GGameShopScene::OnKeyUp(CEventInputKeyUp& event) {
     if (GBaseSceneNode::OnKeyUp(event))
         return true;
+    const uint32_t key = event.getVirtualKey();
     // Escape is consumed and does nothing in the shop.
-    if (event.getVirtualKey() == kEscape)
-        return true;
-    if (event.getVirtualKey() == kNumpadPlus && developerMode) {
-        // The offers are rebuilt so their payable state follows the new money.
+    if (key == kEscape)
+        return true;
+    // Only the developer's money keys are left to handle.
+    if (!developerMode || (key != kNumpadPlus && key != kNumpadMinus))
+        return false;
+    if (key == kNumpadPlus) {
         m_money += kCheatMoney;
-        updateMoneyText();
-        rebuildOffers();
-        return true;
-    }
-    return false;
+    } else {
+        // Stops at 0, where nothing with a price can be paid: 10500 becomes 500, and 500
+        // becomes 0.
+        m_money = m_money > kCheatMoney ? m_money - kCheatMoney : 0;
+    }
+    // The offers are rebuilt so their payable state follows the new money.
+    updateMoneyText();
+    rebuildOffers();
+    return true;
 }
 
 bool GGameShopScene::OnButtonPressed(CEventControlClicked& event) {
